The tests for clearing a player group are strict when the call refuses and loose when it succeeds. The refusing rows compare the whole document, but after a successful clear a surviving binding is identified by its action name, so a damaged range or a changed saved profile could pass unnoticed. Please make the successful cases equally exact for player 1 and player 2, including drafts where both players' aims and positions are mixed. Also cover clearing the same group a second time, and version 6 drafts, which have aims but no positions.

The weakness is an imbalance between the two outcomes of clearPlayerBindings. In onlyPlayerGroupsAreCleared, a row that expects false compares the document with its copy `before`, so any stray change is caught. A row that expects true skips that comparison because of `if (!cleared)`, and nothing in that function takes its place.

Where a successful clear is checked, as at the end of actionsOutsideAnyGroup, the remaining bindings go through actionsOf, which reads one key per entry. The result is a list of names such as "coin", "p2-fire", "service" and "tilt". That proves which entries are left and in what order, but says nothing about their contents.

Take the p2-fire binding of the fixture profile, whose press threshold is 0.5. If clearing p1 rewrote that value to 0, the name list would still read "coin", "p2-fire", "service", "tilt", and the present comparison would pass. If the complete entries are compared, 0 against 0.5 makes the arrays unequal and the test fails. The same applies to a lost calibration object or a changed role.

The header promises more than names as well. It says that every edit changes `draft` only, completely or not at all. InputBindingDocument also has public members for the saved profile, the defaults and the catalogue sections, and its operator== is defaulted. One comparison of whole documents therefore covers that promise, without a separate check for each member.

So I want an expected document for each successful clear. I start from a copy of the loaded document, replace its bindings, aims and positions with the entries that should stay, and compare. A small helper, entriesAt, picks complete entries by position. I compare the two drafts with QCOMPARE first, which separates a wrong draft from a change elsewhere in the document, and then compare the documents with QVERIFY.

An alternative is a helper that filters the expected entries by group. I reject it because it would repeat the rule under test, and a misunderstanding of that rule could then sit in both places and cancel out. Explicit positions in the data rows are plain to read and independent of the implementation. For bindings, the fixture header already has an enum with names such as CoinKey and P2FireKey, so those rows do not need bare numbers.

The draft for this comparison should make filtering hard. withInterleavedPlayers has four aims: p1-x with p2-y, p1-x with p1-y, p2-x with p1-y, and p2-x with p2-y. Clearing p1 must leave only the aim at position 3, and clearing p2 only the aim at position 1. This puts the mixed aims beside aims that must survive, so dropping the whole array would no longer look correct.

Positions need the same treatment, and here the present helper is in the way. positionObject always writes "p1-recenter" as the recenter action, so an entry for player 2 would still name an action of player 1. I do not want a test to decide by accident what such an entry means. An optional second argument solves this, and the default keeps the result of the existing one-argument calls. Player 2's entry uses "service", which has no group in the fixture catalogue.

With positions p1-lean, p2-x and p1-crouch in that order, clearing p1 leaves the entry at position 1, and clearing p2 leaves the entries at 0 and 2. The second result also shows that a gap in the middle closes without changing the order. Each of the three arrays keeps at least one entry in both rows, so the comparison does not depend on how a fully emptied array is stored.

The second call on the same group is a natural addition to onlyPlayerGroupsAreCleared. For the row "p1", the first call returns true, after which hasGroupBindings must be false and another call must return false without touching the document. For "cabinet", hasGroupBindings must stay true while the second call still refuses. The expression `hasBindings && !cleared` gives the right value for both rows, and for the rows with nothing bound it is false.

The older formats have a gap too. olderDraftsGainNoArrays loads profile(5) and checks that neither "aims" nor "positions" appears. The fixture builder adds "aims" from version 6 and "positions" from version 7, so version 6 is the one format here with the first array and without the second. An implementation that treated both arrays as one feature would pass at version 5 and could still add "positions" at version 6.

I therefore turn that test into two rows. Version 5 expects no aims array and version 6 expects one, while neither may gain positions. Both checks that exist for version 5 remain in force. The draft is also compared with an expected one whose bindings are the coin and p2-fire entries, which rules out any other new key. I stop at versions 5 and 6 and do not go further back, because whether the parser accepts older texts still has to be checked.

In actionsOutsideAnyGroup, the local array `bindings` still holds the list as it was written into the draft before the clear, so it can serve as the reference. The fixture has eight bindings, at positions 0 to 7, which puts "service" at 8 and "tilt" at 9. After p1 is cleared, the complete entries at CoinKey, P2FireKey, 8 and 9 must remain. I then clear p2 as well and expect CoinKey, 8 and 9, which shows that the two ungrouped entries also survive the other player's clear. The name comparison stays in front, because its failure output is easier to read.

All the new expectations rest on the stated contract and on behaviour the fixtures make explicit, so I expect them to hold for the program as it stands. The one thing I leave out on purpose is a position whose action and recenter belong to different players when the recenter's player is cleared. Nothing I can rely on says whether such an entry should go, and a test should not settle that question silently.

@@ -3,7 +3,9 @@
  * roles, other players and ungrouped actions in place. It returns false, and changes nothing, for
  * a group that is not a player group or has nothing bound. The helpers build a version 7 draft
  * where both players aim and player 1 has positions. actionsOf reduces entries to one key each, so
- * results compare as ordered string lists.
+ * results compare as ordered string lists. Tests that compare whole documents use a second draft,
+ * where the players' aims and positions are mixed, and entriesAt, which picks the complete entries
+ * that have to stay.
  */
 #include "documentfixtures.h"
 
@@ -19,11 +21,11 @@
     return QJsonObject{{"xAction", x}, {"yAction", y}, {"role", roleId}};
 }
 
-// Every position entry shares the role and recenter action, so only the action name tells them
-// apart.
-QJsonObject positionObject(const char *action)
-{
-    return QJsonObject{{"action", action}, {"role", "pad"}, {"recenter", "p1-recenter"}};
+// Every position entry shares the role. The recenter action is player 1's unless the caller names
+// another one, so that an entry of player 2 need not refer to player 1.
+QJsonObject positionObject(const char *action, const char *recenter = "p1-recenter")
+{
+    return QJsonObject{{"action", action}, {"role", "pad"}, {"recenter", recenter}};
 }
 
 // A version 7 draft where both players aim and player 1 also has head positions. The edits here
@@ -43,6 +45,28 @@
     QStringList list;
     for (const QJsonValue &entry : entries)
         list << entry.toObject().value(key).toString();
+    return list;
+}
+
+// A version 7 draft where the entries of both players alternate. Two aims belong to one player
+// each, and two take one action from either player. The recenter action of player 2's position has
+// no group, so that entry refers to player 2 alone.
+InputBindingDocument withInterleavedPlayers()
+{
+    InputBindingDocument document = loaded(profile(7), profile(7));
+    document.draft.insert("aims", QJsonArray{aimObject("p1-x", "p2-y", "window"), aimObject("p1-x", "p1-y", "window"),
+                                             aimObject("p2-x", "p1-y", "window"), aimObject("p2-x", "p2-y", "window")});
+    document.draft.insert("positions", QJsonArray{positionObject("p1-lean"), positionObject("p2-x", "service"),
+                                                  positionObject("p1-crouch")});
+    return document;
+}
+
+// The complete entries at the given 0-based positions, in that order.
+QJsonArray entriesAt(const QJsonArray &entries, const QList<int> &positions)
+{
+    QJsonArray list;
+    for (int position : positions)
+        list.append(entries.at(position));
     return list;
 }
 
@@ -56,6 +80,9 @@
     void onlyPlayerGroupsAreCleared_data();
     void onlyPlayerGroupsAreCleared();
     void aimAcrossTwoPlayers();
+    void clearingChangesNothingElse_data();
+    void clearingChangesNothingElse();
+    void olderDraftsGainNoArrays_data();
     void olderDraftsGainNoArrays();
     void actionsOutsideAnyGroup();
 };
@@ -116,6 +143,12 @@
     // A false return must leave the document equal to its copy, with no partial edit.
     if (!cleared)
         QVERIFY(document == before);
+
+    // Either way nothing is left to clear, so a second call refuses and changes nothing.
+    const InputBindingDocument after = document;
+    QCOMPARE(document.hasGroupBindings(group), hasBindings && !cleared);
+    QVERIFY(!document.clearPlayerBindings(group));
+    QVERIFY(document == after);
 }
 
 // The single aim takes its x action from p2 and its y action from p1, so clearing either player
@@ -134,13 +167,60 @@
     }
 }
 
-// A version 5 draft has no aims or positions arrays, and clearing must not create them.
+// Each row lists the entries that stay, as positions in the arrays of the interleaved draft.
+void tst_PlayerGroupBindings::clearingChangesNothingElse_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QList<int>>("bindingsKept");
+    QTest::addColumn<QList<int>>("aimsKept");
+    QTest::addColumn<QList<int>>("positionsKept");
+
+    QTest::newRow("p1") << "p1" << QList<int>{CoinKey, P2FireKey} << QList<int>{3} << QList<int>{1};
+    QTest::newRow("p2") << "p2"
+                        << QList<int>{CoinKey, FireButton, ReloadButton, OffscreenButton, AimX, AimY, SteerAxis}
+                        << QList<int>{1} << QList<int>{0, 2};
+}
+
+void tst_PlayerGroupBindings::clearingChangesNothingElse()
+{
+    QFETCH(QString, group);
+    QFETCH(QList<int>, bindingsKept);
+    QFETCH(QList<int>, aimsKept);
+    QFETCH(QList<int>, positionsKept);
+    InputBindingDocument document = withInterleavedPlayers();
+    // Only these three arrays may differ. The rest of the draft, the saved and default profiles
+    // and the catalogue sections have to stay equal to the copy.
+    InputBindingDocument expected = document;
+    expected.draft.insert("bindings", entriesAt(document.bindings(), bindingsKept));
+    expected.draft.insert("aims", entriesAt(document.aims(), aimsKept));
+    expected.draft.insert("positions", entriesAt(document.draft.value("positions").toArray(), positionsKept));
+    QVERIFY(document.clearPlayerBindings(group));
+    QCOMPARE(document.draft, expected.draft);
+    QVERIFY(document == expected);
+}
+
+// A version 5 draft has no aims or positions array, and a version 6 draft has aims but no
+// positions. Clearing must not create the missing ones.
+void tst_PlayerGroupBindings::olderDraftsGainNoArrays_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("hasAims");
+
+    QTest::newRow("version 5") << 5 << false;
+    QTest::newRow("version 6") << 6 << true;
+}
+
 void tst_PlayerGroupBindings::olderDraftsGainNoArrays()
 {
-    InputBindingDocument document = loaded(profile(5), profile(5));
+    QFETCH(int, version);
+    QFETCH(bool, hasAims);
+    InputBindingDocument document = loaded(profile(version), profile(version));
+    InputBindingDocument expected = document;
+    expected.draft.insert("bindings", entriesAt(document.bindings(), {CoinKey, P2FireKey}));
     QVERIFY(document.clearPlayerBindings("p1"));
-    QVERIFY(!document.draft.contains("aims"));
+    QCOMPARE(document.draft.contains("aims"), hasAims);
     QVERIFY(!document.draft.contains("positions"));
+    QCOMPARE(document.draft, expected.draft);
 }
 
 void tst_PlayerGroupBindings::actionsOutsideAnyGroup()
@@ -156,6 +236,10 @@
     QVERIFY(document.clearPlayerBindings("p1"));
     QVERIFY(!document.hasGroupBindings("p1"));
     QCOMPARE(actionsOf(document.bindings(), "action"), (QStringList{"coin", "p2-fire", "service", "tilt"}));
+    // The local array still holds every entry from before, with "service" at 8 and "tilt" at 9.
+    QCOMPARE(document.bindings(), entriesAt(bindings, {CoinKey, P2FireKey, 8, 9}));
+    QVERIFY(document.clearPlayerBindings("p2"));
+    QCOMPARE(document.bindings(), entriesAt(bindings, {CoinKey, 8, 9}));
 }
 
 QTEST_GUILESS_MAIN(tst_PlayerGroupBindings)
